When the desktop or a script starts the program with a project as a file address, such as `file:///home/user/Jobs/hall%202.prj`, `ParseCommandLine` treats the address as a name relative to the starting folder. The project is then not found, although it exists.

Please accept file addresses of this machine as the project argument, with percent-encoded characters decoded. `file` should hold the plain path, even when no such file exists. Addresses of other machines, damaged addresses, names that already open today, and the `text` member should keep their present results. Users should be able to open projects however their desktop names them.

`ParseCommandLine` joins the arguments left after the switches into `c.text`, trims that into `c.file`, strips a pair of surrounding quotes, and makes a name without its folder whole against the starting folder. `c.fileOk` is then simply whether `c.file` is not empty and `FileExists` accepts it. Nothing on that way recognises a `file:` address, so an address is handled like any other name that does not begin with a slash.

That matters because a desktop launcher can pass either a plain path or an address, depending on how its entry is written, and scripts that take names from a file manager often hold addresses too. The user sees a project that is plainly there, yet `fileOk` is false. The start-up window parses its arguments with this function, so it probably treats such a start as one with a project that does not exist.

Take the starting folder `/home/user/work` and the single argument `file:///home/user/Jobs/hall%202.prj`. Today the address becomes `/home/user/work/file:///home/user/Jobs/hall%202.prj`, and `fileOk` is false unless such a strange path really exists. With the change, `file` becomes `/home/user/Jobs/hall 2.prj`, and `fileOk` is true when that file exists. `text` stays as the address was typed, because it is the joined arguments and not the path.

The order of the two readings needs care. A colon is a legal character in a name here, so a folder called `file:` can exist below the starting folder. I therefore keep the present reading first and try the address only when `fileOk` is false. Every argument that opens a file today then gives the same `file` and the same `fileOk`. Converting the argument before the present test would be a little shorter, but it would take that guarantee away.

By the time `fileOk` is known, `c.file` may already carry the starting folder in front of it, so the address can no longer be read from it. I keep a copy, `given`, taken just after the quotes are stripped. I prefer this to reading `c.text` again, since the trimming and the quotes would otherwise have to be dealt with twice.

Three spellings are worth accepting: `file:///path`, `file://host/path` and the short `file:/path`. The scheme compares without letter case, through `equalNoCaseAscii`. An empty host and `localhost` mean this machine, and so does the name that `GetMachineName` returns, because some programs write the machine's own name there. That function gives an empty text when the name is unknown, but this can cause no false match, since an empty host is accepted before any comparison is made.

An address with any other host names a file that this machine cannot reach by the path alone. Dropping the host could open a different local file that happens to have the same path, which is worse than not finding the project. `fileAddressPath` therefore returns nothing for it, and the command line keeps the result it has today. The host comparison is exact apart from letter case, so a short name does not match a fully qualified one, and I accept that limit.

The decoding works on bytes. `%C3%BC` gives the two bytes that the file system holds for that letter, without any conversion of encodings, which is right because a path is the file system's bytes. A percent sign that is not followed by two hexadecimal digits makes the address damaged. I also refuse `%00`, which no path can hold, and `%2F`, which would put a separator inside a name. A `+` stays a plus sign, because reading it as a blank belongs to web forms and not to file addresses.

I do not split off anything after `?` or `#`. A proper writer encodes those characters when they belong to a name, and a project file has no use for a query or a fragment, so keeping them as part of the name is the more useful reading. Blanks inside the address are tolerated as well. If somebody types `file:///home/user/My Jobs/a.prj` without quotes, the shell splits it in two, the join puts a single blank back, and the path comes out as intended.

When the address is well formed but the file is missing, `file` still changes to the decoded path while `fileOk` stays false. This is a visible difference from today, and I want it: a caller that tells the user which project is missing can then name the real place instead of the starting folder with an address stuck to its end. For text that is no address of this machine, `c.file` is not touched at all.

I could have put the conversion into the general path resolver, but stored paths have no reason to be addresses, and that would change how every path in the program is read. The command line is where the desktop's form of a name arrives, so the helpers stay local to this source file, and no declaration that others use has to change. The only new includes are the standard headers for `std::optional` and `std::string_view`.

A test should create a project whose name holds a blank and a letter outside ASCII, then pass it as an address with an empty host, with `localhost` and in the short form, expecting the plain path and `fileOk` true each time. It should also pass an address with `/DEV` beside it, one with a foreign host, one ending in `%2`, one holding `%2F` and one naming a missing file. Finally, it should place a real file below a folder called `file:` in the starting folder and check that this file still wins, and that `text` remains the argument as given.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <stdlib.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/app_settings.h"
@@ -31,6 +33,37 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path bytes written in an address, each "%" and two hexadecimal digits
+// being one byte. None when a "%" lacks its digits, or stands for a byte that
+// no name can hold (a zero or "/").
+std::optional<std::string> percentDecoded(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '%') {
+            out += t[i];
+            continue;
+        }
+        if (i + 2 >= t.size()) return std::nullopt;
+        const int high = hexDigitValue(t[i + 1]);
+        const int low = hexDigitValue(t[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = char(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
 }
 
 // Folders are made as the user's umask says. The umask is read only by
@@ -80,6 +113,26 @@
            MsgButtons::OK, MsgIcon::Exclamation, "Examples not unpacked");
 }
 
+// The path that a file address of this machine names: "file:///folder/name",
+// the same with "localhost" or the machine's own name after "file://", or
+// "file:/folder/name". None for any other text, for an address of another
+// machine and for a damaged one. "?" and "#" are letters of the name: a
+// project has no query and no fragment.
+std::optional<std::string> fileAddressPath(std::string_view given) {
+    constexpr std::string_view scheme = "file:";
+    if (!equalNoCaseAscii(given.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = given.substr(scheme.size());
+    if (startsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        const bool here = host.empty() || equalNoCaseAscii(host, "localhost") || equalNoCaseAscii(host, GetMachineName());
+        if (!here) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!startsWith(rest, "/")) return std::nullopt;
+    return percentDecoded(rest);
+}
+
 } // namespace
 
 bool FindSwitch(std::vector<std::string>& args, const std::string& sw, std::string& switchValue) {
@@ -128,6 +181,7 @@
     c.text = joinArguments(args);
     c.file = Trim(c.text);
     if (c.file.size() >= 2 && c.file.front() == '"' && c.file.back() == '"') c.file = c.file.substr(1, c.file.size() - 2);
+    const std::string given = c.file;
     // A name without its folder is in the folder the program was started in;
     // made whole here, the project's folder is known wherever it is used.
     // The name is taken as given: "\" is a letter of a name here.
@@ -141,6 +195,15 @@
         }
     }
     c.fileOk = !c.file.empty() && FileExists(c.file);
+    // A desktop may hand over the project as a file address. A file that is
+    // there under the name as given comes first: "file:" can be a folder's
+    // name here.
+    if (!c.fileOk) {
+        if (const std::optional<std::string> path = fileAddressPath(given)) {
+            c.file = *path;
+            c.fileOk = FileExists(c.file);
+        }
+    }
     return c;
 }
 
